The relayout paint test promises pixel-exact results whatever the focus frame and the selection, yet it always selects card 36 and focuses card 38. Both come after the cards that most changes touch, so the test hardly checks a changed, deleted or unmoved card that carries a mark.

Please run each change also with the selection and the focus on the changed cards, both on a single card, and with no selection while an earlier card has the focus. Also cover deleting the focused card, and moving the selection or the focus together with a layout change. Failures should say where the marks were.

The test compares two surfaces: the one that a change followed by View->Update() leaves, and the one that View->Repaint() draws from nothing. The comment at the top says the two must agree whatever the border, the reading order, the focus frame or the selection. The border and the reading order really do vary, because Looks holds six combinations of them. The selection and the focus do not: the loop always calls SetSelected(Card(36)) and SetFocused(Card(38)).

That matters because of where the changes happen. The delete removes card 31 and both inserts go in at index 30. Cards 36 and 38 come after all of these, so in those rows the selected caption and the focus frame belong to cards that the change at most moves. Keeping pixels is riskiest when a marked card is the one that changes size, disappears, or stays put next to a neighbour that changed. A frame left behind or a caption in the wrong colour would show up exactly there, and the fixed marks do not put one there.

I want the marks to be a dimension of the test, as the looks already are. The alternative is to add rows that set their own marks inside Change. That would put the marking after the View->Repaint() that settles the surface, so each row would test a pending repaint as well as the move, and each change would need its own marked copy. A small table of mark positions, crossed with every look and every row, keeps the marking in the settled starting state and reuses the existing changes.

Four positions are enough. Cards 36 and 38 stay as the first, so today's cases survive. The second selects card 29 and focuses card 30, which are two neighbours at the point where the changes happen. The third puts both marks on card 31, the card that the delete row removes. The fourth has no selection and focuses card 28, which lies before indexes 30 and 31 and should probably keep its place in those rows. The selection index uses -1 for no selection, and a small helper turns that into a null card.

The delete row shows the difference. Today it deletes card 31 while card 36 is selected and card 38 is focused, so neither mark changes hands. With both marks on card 31, the same Card(31)->Delete() takes the selected and focused card away. By the contract of Delete the selection then goes to nobody and the focus passes to the card before, card 30. The surface therefore has to gain a frame on card 30 and lose a highlighted caption while the following cards move up. A row that grows card 29 to seven lines changes in the same way: with the second position, the selected card is the one that grows.

Scrolling needs care. SetSelected scrolls the selected card into view, so today the view ends with card 36 showing. If card 29 is selected instead, or nothing is, the view could stay where ScrollInView(Card(30)) left it, and the cards that move could lie outside it. The comparison would then pass without checking much. I therefore scroll card 36 into view after the marks are set. In the existing position that should do nothing, because selecting card 36 has already shown it, and in the others it brings the later cards into view.

Three more changes belong to the same purpose. One deletes whatever card has the focus, through GetItemFocused(), so in each position the frame has to move to another card during a relayout. The other two combine a mark change with a layout change before the surface is updated: the selection moves to card 33 and then card 29 grows, or card 29 grows and then the focus moves to card 33. They resemble the existing row that renames card 40 and then moves it, except that the pending invalid area comes from a mark. Doing it in both orders matters, because the old area is invalidated at the old place in one case and after the relayout in the other.

I also assert, before the settling repaint, that the selection and the focus are where the table puts them. Without that check, a refused selection or a focus that followed the selection would quietly turn one position into another, and the pixel comparison would still pass. ASSERT_TRUE on pointer equality fits the way the test already asserts View->Focused().

The failure text has to grow as well. It names the look and the row, which would no longer identify a run once each pair occurs at four mark positions. The position's name goes between the two, so a failure reads, for example, "gaps, selection and focus on one card, delete: the pixels differ". The rest of the wording stays.

The cost is four times as many passes through the loop, plus the three new rows. Each pass builds sixty small cards and paints a 600 by 200 view, which should be cheap, though the running time still has to be checked. The pixel comparison itself stays exactly as strict, and every existing combination of look and change still runs with its original marks. The comment at the top should also say that the marks now stand on different cards.

@@ -1,8 +1,9 @@
 // After a change of one card, cards that only moved up or down in their column keep their
 // pixels, moved on the surface, and the rest is painted. The surface must then be exactly
 // what a repaint from scratch draws, whatever the border (gaps, none, overlapping columns),
-// the reading order, the focus frame, the selection, a pending invalid area, or a card cut
-// off by the bottom of the view.
+// the reading order, the cards that the selection and the focus frame are on (the changed
+// card, one that moves, one that stays), a pending invalid area, or a card cut off by the
+// bottom of the view.
 
 #include <QImage>
 #include <functional>
@@ -28,6 +29,8 @@
     for (int L = 0; L < Count; ++L) Item->GetSubItems()->Add("Line" + std::to_string(L) + "=" + std::to_string(L));
     Item->Update();
   }
+  // The card at Index, or null for a negative index.
+  TOstrelItem* CardOrNone(int Index) { return Index < 0 ? nullptr : Card(Index); }
   // The first card of a column that is not the first column, in view.
   int FirstOfAColumnAfter(int Index) {
     for (int I = Index + 1; I < View->GetItems()->GetCount(); ++I)
@@ -44,6 +47,18 @@
   };
   const TLook Looks[] = {{"gaps", 6, false}, {"narrow gaps", 2, false}, {"no gaps", 0, false}, {"a one-pixel gap", 1, false},
                          {"overlapping columns", -3, false}, {"gaps, right to left", 6, true}};
+  // Where the selection and the focus frame are when the change comes.
+  struct TMarks {
+    const char* Name;
+    int Selected;  // -1 for no selection
+    int Focused;
+  };
+  const TMarks MarkSets[] = {
+      {"selection and focus on later cards", 36, 38},
+      {"selection on the card before the focused one", 29, 30},
+      {"selection and focus on one card", 31, 31},
+      {"no selection, focus on an earlier card", -1, 28},
+  };
   struct TRow {
     const char* Name;
     std::function<void()> Change;
@@ -60,9 +75,18 @@
        }},
       {"insert", [&] { View->GetItems()->Insert(30, "new"); }},
       {"delete", [&] { Card(31)->Delete(); }},
+      {"delete of the focused card", [&] { View->GetItemFocused()->Delete(); }},
       {"insert of a card that fills a column", [&] {
          View->GetItems()->Insert(30, "tall");
          SetLines(30, 11);
+       }},
+      {"the selection moves, then a card grows", [&] {
+         View->SetSelected(Card(33));
+         SetLines(29, 7);
+       }},
+      {"a card grows, then the focus moves", [&] {
+         SetLines(29, 7);
+         View->SetFocused(Card(33));
        }},
       {"a pending repaint of a card that then moves", [&] {
          Card(40)->SetText("renamed");
@@ -73,20 +97,27 @@
   for (const TLook& Look : Looks) {
     View->SetBorderWidth(Look.Border);
     View->SetBiDiMode(Look.RightToLeft ? bdRightToLeft : bdLeftToRight);
-    for (const TRow& Row : Rows) {
-      MakeCards();
-      View->ScrollInView(Card(30));
-      View->SetFocus();
-      vcltest::ProcessMessages();
-      ASSERT_TRUE(View->Focused());
-      View->SetSelected(Card(36));
-      View->SetFocused(Card(38));
-      View->Repaint();
-      Row.Change();
-      View->Update();
-      const QImage Changed = ControlSurface(View);
-      View->Repaint();
-      EXPECT_TRUE(Changed == ControlSurface(View)) << Look.Name << ", " << Row.Name << ": the pixels differ";
+    for (const TMarks& Marks : MarkSets) {
+      for (const TRow& Row : Rows) {
+        MakeCards();
+        View->ScrollInView(Card(30));
+        View->SetFocus();
+        vcltest::ProcessMessages();
+        ASSERT_TRUE(View->Focused());
+        View->SetSelected(CardOrNone(Marks.Selected));
+        View->SetFocused(Card(Marks.Focused));
+        // Later cards, which the changes move, are in view whatever card is selected.
+        View->ScrollInView(Card(36));
+        ASSERT_TRUE(View->GetSelected() == CardOrNone(Marks.Selected)) << Marks.Name;
+        ASSERT_TRUE(View->GetItemFocused() == Card(Marks.Focused)) << Marks.Name;
+        View->Repaint();
+        Row.Change();
+        View->Update();
+        const QImage Changed = ControlSurface(View);
+        View->Repaint();
+        EXPECT_TRUE(Changed == ControlSurface(View))
+            << Look.Name << ", " << Marks.Name << ", " << Row.Name << ": the pixels differ";
+      }
     }
   }
 }
